The keyconfig tests look only at the role that the tag names. A tag that rebinds hide and also disturbs decide would pass them, and the test for a tag without a role proves "changes nothing" with a single click. I want the tests to show that keyconfig leaves the other roles as they were: after an accepted tag, after a rejected one, and when one tag follows another for a different role. A case that binds the downward wheel notch is missing as well. Scripts rebind roles one by one, so such a side effect would break a game's controls unnoticed.

The table test runs keyconfig on a new CVelmoraKeyConfig for each probe, sends one key or wheel notch, and compares config.IsRoleDownEdge(c.role) with the expected set. That pins down the named role well. No other role is ever asked, though, so the test says nothing about what the tag does to the rest of the configuration.

The tag with role 3 and no keys shows the gap. Today the test sends the nine probes and expects ROLE_HIDE to answer none of them. If RunKeyConfigTag also emptied ROLE_DECIDE, every one of those checks would still pass. With the other roles included, the probe for role 0 and key 1 gives false after the tag and true without it, because the left button decides by default. The comparison then fails and names that role and that key.

The test for a missing role has the same weakness in a milder form. Its name promises that nothing changes, but its only evidence is that KEY_LBUTTON still triggers ROLE_DECIDE after both bad tags. A rejected tag that cleared the backlog or skip roles would go unnoticed. The click check is still worth keeping, because it fixes one default outright, while a comparison against the defaults is only relative.

For the other roles I do not want a second table of default keys in the test. It would repeat what the constructor of CVelmoraKeyConfig sets up, and it would have to follow every change of the defaults, although the tag has nothing to do with them. The right reference is a configuration on which no tag has run. For each role and each probe, the answer with the tag must equal the answer without it. This states exactly the property I care about and stays true if the default bindings change.

The obvious shortcut is to keep the present loop and ask one configuration about all roles after one Update. That goes wrong for codes 136 and 137. A wheel notch counts as a press only until the first query that sees it, so the first role bound to the wheel would take the notch and every later role would answer false. A difference in a later role could then stay hidden. So each question needs its own device, input and configuration, and asks about one role only. This is the isolation that the present loop already builds for each probe, so I move that body into a function, Answers, which takes an optional tag, a role and a key. The probe list moves out of the test with it, since the comparison uses the same codes.

The present loop expects RunKeyConfigTag to return false, because all of its cases have a role. Once the same code also runs the rejected tags, the expected result has to depend on the tag: true exactly when the role attribute is missing. For the table cases this is the same check as before. The second test keeps its own checks of the returned value and of the message text, so nothing there is loosened.

The range of roles needs a decision. The enum ends at ROLE_CONTROL_SKIP, which is 14, but the table also binds role 20, which the engine does not name. I compare roles 0 to 20, so that a tag for a named role is also shown not to give keys to a role that has none. An accepted tag skips its own role, because that one is checked against the table. A rejected tag skips no role, and I pass -1 for that. The cost is a few thousand short-lived configurations over all the cases, which I accept for a test that only handles objects in memory.

Comparing with the defaults does not cover a binding that an earlier tag made. A tag that reset everything to the defaults before it applied its own role would pass the comparison. A short test on the fixture closes this: role 0 gets key 65, then role 20 gets key 13. Pressing 65 must trigger ROLE_DECIDE and not role 20. Pressing 13 while 65 is still held must trigger role 20 and not ROLE_DECIDE, because 65 no longer has a down edge in that frame.

The table probes 137 in every case but never binds it; only the upward notch, 136, appears in a keys attribute. CKeyConfig keeps separate flags for the two directions, so I add a case that gives ROLE_MENU_CLOSE the keys "137, 2". It expects exactly 137 and 2 to answer. A mix-up of the two directions would show at once, because 136 is among the probes and must not trigger the role.

All of this rests on the documented contract that keyconfig replaces the keys of the role it names, and changes nothing without one. No production code has to change. The comment above the table test should also mention the other roles, since it describes what each case checks. When a comparison fails, the message has to carry the role as well as the key, because the key alone no longer identifies the probe.

@@ -10,8 +10,42 @@
 using InputTags = InputFixture;
 using R = CVelmoraKeyConfig;
 
+// Codes 136 and 137 are the wheel pseudo keys, so Answers turns the wheel for them instead of
+// holding a device key.
+const int PROBES[] = {0, 1, 2, 13, 27, 32, 65, 136, 137};
+
+// Whether `key` triggers `role` once `tag` has run on the default roles (null: no tag). A new
+// device, input and configuration for every call keep earlier presses and notches from carrying
+// over, and only one role is asked because the first query that sees a notch takes it.
+bool Answers(const CTagAttributes* tag, int role, int key)
+{
+    CHeadlessInput dev;
+    CInput in(dev);
+    CVelmoraKeyConfig config(in);
+    std::string error;
+    // True means the tag was rejected, which only a missing role may cause.
+    if (tag) { EXPECT_EQ(RunKeyConfigTag(config, *tag, error), tag->count("role") == 0); }
+    if (key == 136 || key == 137) in.Wheel(key == 136);
+    else dev.SetKeyDown(key, true);
+    // This is the first sample, so the held key or pending notch shows as a down edge.
+    in.Update(16);
+    return config.IsRoleDownEdge(role);
+}
+
+// Checks that `tag` leaves every role but `changed` (-1: every role) answering as by default. The
+// engine names roles 0 to 14; role 20 is one that only a script uses.
+void ExpectDefaultsExcept(int changed, const CTagAttributes& tag)
+{
+    for (int role = 0; role <= 20; ++role) {
+        if (role == changed) continue;
+        for (int key : PROBES)
+            EXPECT_EQ(Answers(&tag, role, key), Answers(nullptr, role, key)) << "role " << role << " key " << key;
+    }
+}
+
 // Each case runs keyconfig on a fresh configuration and then checks, probe by probe, which keys
-// trigger the role. With no keys attribute the role is left answering nothing. Spaces around items
+// trigger the role and that the other roles still answer as by default. With no keys attribute the
+// role is left answering nothing. Spaces around items
 // are tolerated, a non-number item becomes code 0, and codes outside the key table (300, -1, 392)
 // are dropped.
 TEST_F(InputTags, KeyConfigReplacesTheRolesKeys)
@@ -22,31 +56,30 @@
         {{{"role", "3"}}, R::ROLE_HIDE, {}},
         {{{"role", "3"}, {"keys", ""}}, R::ROLE_HIDE, {0}},               // an empty item is code 0
         {{{"role", "20"}, {"keys", "136,65"}}, 20, {136, 65}},
+        {{{"role", "2"}, {"keys", "137, 2"}}, R::ROLE_MENU_CLOSE, {137, 2}},
         {{{"role", "0"}, {"keys", "13, 27,x"}}, R::ROLE_DECIDE, {13, 27, 0}},
         {{{"role", "0"}, {"keys", "300,-1,13,392"}}, R::ROLE_DECIDE, {13}},
     };
-    // Codes 136 and 137 are the wheel pseudo keys, so the loop turns the wheel for them instead of
-    // holding a device key.
-    const int probes[] = {0, 1, 2, 13, 27, 32, 65, 136, 137};
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatTagText("keyconfig", c.attributes));
-        for (int key : probes) {
-            // A new device, input and configuration for every probe keep earlier presses and
-            // notches from carrying over, and each probe starts from the default roles.
-            CHeadlessInput dev;
-            CInput in(dev);
-            CVelmoraKeyConfig config(in);
-            std::string error;
-            // False means the tag was accepted; the missing-role test below gets true along with a
-            // message.
-            EXPECT_FALSE(RunKeyConfigTag(config, c.attributes, error));
-            if (key == 136 || key == 137) in.Wheel(key == 136);
-            else dev.SetKeyDown(key, true);
-            // This is the first sample, so the held key or pending notch shows as a down edge.
-            in.Update(16);
-            EXPECT_EQ(config.IsRoleDownEdge(c.role), c.answering.count(key) != 0) << "key " << key;
-        }
+        for (int key : PROBES)
+            EXPECT_EQ(Answers(&c.attributes, c.role, key), c.answering.count(key) != 0) << "key " << key;
+        ExpectDefaultsExcept(c.role, c.attributes);
     }
+}
+
+TEST_F(InputTags, KeyConfigKeepsWhatAnEarlierTagBound)
+{
+    std::string error;
+    EXPECT_FALSE(RunKeyConfigTag(keys, {{"role", "0"}, {"keys", "65"}}, error));
+    EXPECT_FALSE(RunKeyConfigTag(keys, {{"role", "20"}, {"keys", "13"}}, error));
+    Press(CInput::KEY_A);
+    EXPECT_TRUE(keys.IsRoleDownEdge(R::ROLE_DECIDE));
+    EXPECT_FALSE(keys.IsRoleDownEdge(20));
+    // A is still held here, so it has no down edge any more.
+    Press(CInput::KEY_RETURN);
+    EXPECT_FALSE(keys.IsRoleDownEdge(R::ROLE_DECIDE));
+    EXPECT_TRUE(keys.IsRoleDownEdge(20));
 }
 
 TEST_F(InputTags, KeyConfigWithoutRoleComplainsAndChangesNothing)
@@ -63,6 +96,7 @@
         EXPECT_TRUE(RunKeyConfigTag(keys, c.attributes, error));
         // The message is in the game's charset (Shift_JIS here).
         EXPECT_EQ(CCharset::GameToUtf8(error), std::string(c.tagText) + " roleパラメータが必要です。");
+        ExpectDefaultsExcept(-1, c.attributes);
     }
     // The left button still decides, so the rejected tag left the default roles in place.
     Press(CInput::KEY_LBUTTON);
